The damaged-database tests only ever log in to a file with exactly one damaged table. That leaves two situations unpinned: damage in two tables at once, and a sound database.

The tests should show that two damaged tables are both named in a single notice after the login, and that a second login in the session adds no other. A list window should still complain about its own table and not about the other one. On a sound database the check should find nothing, no message should appear, and the departments window should list as usual.

The parameterised test describes each case with a menu tag, one table name and the everyPage flag. It damages that one table, logs in, and expects result().tables to equal a list holding that single name. Every row of kLists therefore asks the same question of the check after the login: is the one damaged table found and named?

The separate DamagedFile test also works on a single table, fee_DueOrder, so the number of damaged tables is always one. A check that stopped at its first damaged table would satisfy all of these cases. So would a main window that showed one box per table. A false alarm on a healthy file would only be noticed indirectly, through an extra name in the list.

The two counts worth pinning are therefore two and none. Real damage to a disk rarely respects table boundaries, so two tables is an ordinary situation. A sound file is what nearly every clerk has, and a notice there would send someone to restore a backup for no reason. The header of the check says that each table is read on its own and that damage is told once per session and database file, so both expectations follow from what the program already promises.

For the list windows I extend DamagedList with an optional second table, alsoDamaged, which defaults to a null pointer. The five present rows keep their three values and their meaning. The alternative is a second parameterised suite, but it would have to repeat the opening of the window, the walk down the tree and the checks on the wording. A field with a default costs much less and lets the paired cases run through every check the single ones do.

The order of the names needs some care. Nothing in these lines promises that the check lists tables alphabetically or in the order they were damaged, and it probably follows the file's own list of tables. I therefore compare sorted lists, with a small sortedTables helper applied to the result and damagedTables giving the expected names in sorted order. For a single table this is the same equality as today, so the present cases lose nothing.

The check on the notice has to follow the same rule. Today it looks for 数据表 followed by the case's table. With two tables I cannot say beforehand which name comes directly after that word, so I take the first name of the check's own result and then require each named table to occur in the text. Because first() is only safe on a list that is not empty, the comparison of tables becomes an ASSERT_EQ. A wrong result then stops the case with a clear message and never reaches first().

Take the row for tag 103, with bs_Class damaged on every page. Under the present lines the expected list is bs_Class alone, and the notice must contain 数据表 bs_Class. The same row with xj_DropOut as its second table expects bs_Class and xj_DropOut after sorting, still exactly one message, and both names in that message. Its test name becomes Tag103_bs_Class_and_xj_DropOut, while the present row keeps Tag103_bs_Class, so the names stay unique and any filter on the old ones still works.

The other pair is bs_Student, damaged on one page in the middle, with every page of fee_DueOrder zeroed. It keeps everyPage false, so the demand that the window says 已读出的数据不完整 still applies. I choose partners that the opened window has no reason to read: the student list should not need the dues, and the class list should not need the drop-outs. Each of the four tables already has its own single-table row, so the pairs combine kinds of damage that the tests already exercise.

In these paired cases the window must also keep quiet about the other table. After told() holds, I look for 无法读取数据表 with the second table's name in the recorded texts and expect not to find it. The notice from the login cannot confuse this, because the prompter is cleared before the window opens. Rows without a second table skip the check, since there is no other name to look for.

The mixed situation deserves a test of its own: xj_DropOut zeroed, which a read reports, and fee_DueOrder damaged so that SQLite reads past it without an error. Before the login I confirm that fewer dues are counted than before, so the silent damage is really there. Without that guard the test could fail later for a reason that has nothing to do with the notice.

That test logs in twice and never clears the prompter. The count of texts must be 1 after the first login and still 1 after the second, which covers both halves of the promise: one box for two tables, and no repetition in the session. Both times the result must hold fee_DueOrder and xj_DropOut, which shows that the second login is silent because the damage has been told already, and not because the check found nothing.

The sound case copies the template and damages nothing. It expects sound() to hold, tables to be empty, problems to be 0 and the prompter to have no text. Asking for sound() matters here, because an empty table list alone would also fit a check that never ran. Opening the departments window afterwards shows that the program works normally and still says nothing.

The present DamagedFile test already opens that window and searches the subwindows for fmbs_Depart. Since the sound case needs the same steps, I move them into openDepartments, which returns the grid or a null pointer. The lookup of command 101 is still checked inside it, with EXPECT_TRUE because the function returns a value, and both callers assert that the grid is not null. A missing command or window therefore fails the test just as it does now, and the row count and the silence are still checked where they were.

What remains is the comment at the head of the tests, which speaks only of a damaged page under a window's own list. It should mention the second table and the sound file as well. The program itself does not change. The price is four more logins on fresh copies of the demonstration folder plus one repeated login, which I accept because each copy keeps its damage away from the other cases.

@@ -1,6 +1,8 @@
 // A damaged page of the demonstration database under each module's main list (a page zeroed in a
 // copy of the file): the clerk opens the window from the menu and asks for its list as usual, and the
-// window says that the list could not be read, naming its table, and shows none of it.
+// window says that the list could not be read, naming its table, and shows none of it. Some cases
+// damage the table of another window as well; the tests at the end look at what the check after the
+// login tells of damage read past, of two damaged tables and of a sound file.
 #include "common/globals.h"
 #include "main/damagecheck.h"
 #include "main/launcher.h"
@@ -123,14 +125,42 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the departments window from the menu: its grid, null when the window did not come up.
+QTableView* openDepartments(TfmMain& main) {
+    const std::optional<ModuleCommand> departments = moduleCommand(MenuHandler::MenuFunc, 101);
+    EXPECT_TRUE(departments);
+    if (!departments) return nullptr;
+    main.launcher().run(*departments);
+    QCoreApplication::processEvents();
+    for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+        if (sub->widget() && sub->widget()->objectName() == QLatin1String("fmbs_Depart"))
+            return sub->widget()->findChild<QTableView*>();
+    return nullptr;
+}
+
 struct DamagedList {
     int tag;
     const char* table;
     bool everyPage; // false: one page in the middle, the read fails part-way
+    const char* alsoDamaged = nullptr; // the table of another window, every page of it zeroed too
 };
 
 void PrintTo(const DamagedList& d, std::ostream* os) {
     *os << d.tag << " " << d.table;
+    if (d.alsoDamaged) *os << " and " << d.alsoDamaged;
+}
+
+// Table names in one order, whatever order the check met the tables in.
+QStringList sortedTables(QStringList tables) {
+    tables.sort();
+    return tables;
+}
+
+// The tables a case damages, sorted.
+QStringList damagedTables(const DamagedList& d) {
+    QStringList tables{QString::fromLatin1(d.table)};
+    if (d.alsoDamaged) tables << QString::fromLatin1(d.alsoDamaged);
+    return sortedTables(tables);
 }
 
 class DamagedLists : public ::testing::TestWithParam<DamagedList> {};
@@ -139,18 +169,23 @@
     const DamagedList& c = GetParam();
     QTemporaryDir programDir, dataDir;
     copyFolder(templateFolder(), programDir.path());
-    damageTable(programDir.path() + QStringLiteral("/Data/") + QLatin1String(schema::kDefaultTavuTestDb),
-                QString::fromLatin1(c.table), c.everyPage);
+    const QString file =
+        programDir.path() + QStringLiteral("/Data/") + QLatin1String(schema::kDefaultTavuTestDb);
+    damageTable(file, QString::fromLatin1(c.table), c.everyPage);
+    if (c.alsoDamaged) damageTable(file, QString::fromLatin1(c.alsoDamaged), true);
     runFrom(programDir.path(), dataDir.path());
     PrompterScope prompts;
     {
         TfmMain main;
         logIn(main);
-        // The check that follows the login tells the damage once, naming the table.
+        // The check that follows the login tells the damage once, naming every table hit.
         ASSERT_TRUE(main.damageCheck()->waitUntilTold());
-        EXPECT_EQ(main.damageCheck()->result().tables, QStringList{QString::fromLatin1(c.table)});
+        const QStringList named = main.damageCheck()->result().tables;
+        ASSERT_EQ(sortedTables(named), damagedTables(c));
         ASSERT_EQ(prompts->texts().size(), 1) << prompts->texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("数据表 %1").arg(QLatin1String(c.table))));
+        EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("数据表 %1").arg(named.first())));
+        for (const QString& table : named)
+            EXPECT_TRUE(prompts->lastText().contains(table)) << prompts->lastText().toStdString();
         prompts->clear();
 
         const QString said = QStringLiteral("无法读取数据表 %1 的列表").arg(QLatin1String(c.table));
@@ -180,6 +215,13 @@
             }
         }
         EXPECT_TRUE(told()) << prompts->texts().join(QLatin1Char('|')).toStdString();
+        // The window speaks of its own table, not of the other damaged one.
+        if (c.alsoDamaged) {
+            const QString other =
+                QStringLiteral("无法读取数据表 %1 的列表").arg(QLatin1String(c.alsoDamaged));
+            EXPECT_FALSE(prompts->anyContains(other))
+                << prompts->texts().join(QLatin1Char('|')).toStdString();
+        }
         if (!c.everyPage) {
             EXPECT_TRUE(
                 prompts->texts().join(QLatin1Char('|')).contains(QStringLiteral("已读出的数据不完整")))
@@ -207,11 +249,17 @@
     {208, "xj_DropOut", true},   // 退学/开除/流失/伤亡
     {506, "fee_DueOrder", true}, // 应收款
     {304, "bs_Room", true},      // 宿舍入住人员信息: the rooms with their residents
+    // Two tables hit at once: the window opened lists the first of them.
+    {105, "bs_Student", false, "fee_DueOrder"},
+    {103, "bs_Class", true, "xj_DropOut"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menu, DamagedLists, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<DamagedList>& i) {
-                             return "Tag" + std::to_string(i.param.tag) + "_" + std::string(i.param.table);
+                             std::string name =
+                                 "Tag" + std::to_string(i.param.tag) + "_" + std::string(i.param.table);
+                             if (i.param.alsoDamaged) name += "_and_" + std::string(i.param.alsoDamaged);
+                             return name;
                          });
 
 // Damage SQLite reads past without an error (a page of dues that says it holds one row): the dues
@@ -244,14 +292,7 @@
 
         // The departments window lists as before, without a word.
         prompts->clear();
-        const std::optional<ModuleCommand> departments = moduleCommand(MenuHandler::MenuFunc, 101);
-        ASSERT_TRUE(departments);
-        main.launcher().run(*departments);
-        QCoreApplication::processEvents();
-        QTableView* grid = nullptr;
-        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-            if (sub->widget() && sub->widget()->objectName() == QLatin1String("fmbs_Depart"))
-                grid = sub->widget()->findChild<QTableView*>();
+        QTableView* grid = openDepartments(main);
         ASSERT_NE(grid, nullptr) << prompts->texts().join(QLatin1Char('|')).toStdString();
         EXPECT_GT(grid->model()->rowCount(), 0);
         EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
@@ -268,5 +309,55 @@
     qunsetenv("TAVU_DATA_DIR");
 }
 
+// Two tables hit at once in different ways, the drop-outs (pages no read gets past) and the dues (a
+// page read past without an error): one notice names both, and the next login adds none.
+TEST(DamagedFile, TwoDamagedTablesAreToldInOneNotice) {
+    QTemporaryDir programDir, dataDir;
+    copyFolder(templateFolder(), programDir.path());
+    const QString file =
+        programDir.path() + QStringLiteral("/Data/") + QLatin1String(schema::kDefaultTavuTestDb);
+    const QStringList both{QStringLiteral("fee_DueOrder"), QStringLiteral("xj_DropOut")};
+    const int dues = rowsOf(file, both[0]);
+    passOverRows(file, both[0]);
+    ASSERT_LT(rowsOf(file, both[0]), dues);
+    damageTable(file, both[1], true);
+    runFrom(programDir.path(), dataDir.path());
+    PrompterScope prompts;
+    for (int login = 1; login <= 2; ++login) {
+        TfmMain main;
+        logIn(main);
+        ASSERT_TRUE(main.damageCheck()->waitUntilTold()) << "login " << login;
+        EXPECT_EQ(sortedTables(main.damageCheck()->result().tables), both) << "login " << login;
+        // The texts are kept from login to login: the first one's notice stays the only one.
+        ASSERT_EQ(prompts->texts().size(), 1) << prompts->texts().join(QLatin1Char('|')).toStdString();
+        for (const QString& table : both)
+            EXPECT_TRUE(prompts->lastText().contains(table)) << prompts->lastText().toStdString();
+    }
+    qunsetenv("TAVU_PROGRAM_DIR");
+    qunsetenv("TAVU_DATA_DIR");
+}
+
+// A sound file: the check runs to its end, finds nothing and says nothing, and windows list.
+TEST(DamagedFile, ASoundFileIsCheckedWithoutAWord) {
+    QTemporaryDir programDir, dataDir;
+    copyFolder(templateFolder(), programDir.path());
+    runFrom(programDir.path(), dataDir.path());
+    PrompterScope prompts;
+    {
+        TfmMain main;
+        logIn(main);
+        ASSERT_TRUE(main.damageCheck()->waitUntilTold());
+        EXPECT_TRUE(main.damageCheck()->result().sound());
+        EXPECT_EQ(main.damageCheck()->result().problems, 0);
+        EXPECT_TRUE(main.damageCheck()->result().tables.isEmpty());
+        QTableView* grid = openDepartments(main);
+        ASSERT_NE(grid, nullptr) << prompts->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_GT(grid->model()->rowCount(), 0);
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
+    }
+    qunsetenv("TAVU_PROGRAM_DIR");
+    qunsetenv("TAVU_DATA_DIR");
+}
+
 } // namespace
 } // namespace tavu::test
